On the exhaust page, a file picked for a row that has no loop yet, or whose loop already has its sound, does not become part of the loops straight away. It waits until an RPM field is left or a preset runs, and the page says nothing about this. A designer sees the file in the picker and can believe that it is already in use.

Please show under such a row that its file is not in the loop list yet, and which RPM fields are still empty. The notice should disappear once the row's loop is accepted or its previous values return. When files enter the list must not change.

The gap starts in onFileChanged. When a picker reports a new file, the handler rebuilds the list only if the row's loop exists and has no sound. For a row beyond the end of the list, or one whose loop has its sound, it simply returns. The waiting itself is intended, because a new file usually has no RPM values to go with it. What is missing is any sign of it: the picker shows the new file, and the row looks the same as a row that is in the list.

The state also lasts beyond that handler. keepAgreedRows receives rowsInList after a successful rebuild, and a row that has a file but a false entry there is one that the list did not take. The function already treats such a row specially, by recording its earlier values instead of the shown ones. So the panel knows exactly which files are waiting, but it uses that knowledge only for its own record.

I want a line of text under the row, next to the line for a recording that did not load. A message box would be wrong here, because picking the file first and typing the RPMs afterwards is the normal order of work, and a box would interrupt every such pick. Adding the loop immediately is no better, because without a root, a minimum and a maximum there is nothing sensible to add.

The existing missing-recording label should keep its own meaning. It belongs to a loop that is in the list but has no sound, whereas the new line describes a file that is not in the list. One label for both would force two independent updates to agree on who owns the text, so a separate wxStaticText per row is simpler.

The panel's declaration stays as it is, so the new lines need some other way to be reached. Giving them ids and finding them with wxWindow::FindWindowById fits a page whose controls are numbered by row already. The picker ids start at 9230 and the volume ids at 9250, so a base of 9240 leaves room for six rows in between. A static_assert ties that choice to the two neighbouring constants, so a later renumbering that collides fails at compile time.

The text should help with the next step, not just state a fact. If any of the three RPM texts is empty, the line names the empty ones in the order of the columns: root, min, max. If all three are filled, as when a loop with sound gets a different file, nothing is missing, and the line says to leave an RPM field or press "Preset RPMs". That is the same condition the handler's own comment gives for a waiting file.

In onFileChanged I have to decide whether the shown file really is waiting. An empty path never is. A file in a row past the end of the list is waiting, since there is no loop at that index. Otherwise I compare the picker's path with the path in m_agreedRows, so choosing another file and then the recorded one again removes the line. The bounds of the row are tested first, because both the list and the record are then indexed with it.

As a concrete case, take a list of two loops and a first file picked in row 2, counted from 0, whose RPM texts are empty. Under the present lines the test that row is at least the size of the list holds, the handler returns, and nothing on the page changes except the picker. With the new lines the same pick shows "Not in the loop list yet: RPM Root, RPM Min and RPM Max are empty".

Now the designer types 1500 as the root and leaves the field. The rebuild probably gives the row no loop, because the header of the row rules says that a row with an empty RPM text gives no step. Its rowsInList entry is therefore false, and keepAgreedRows writes the line again, this time as "RPM Min and RPM Max are empty". Once the row's loop is added, the entry is true and the same call hides the line.

That call has to come before the loop in keepAgreedRows that replaces a waiting row's values with its earlier record. For a row that used to be empty, the replacement makes the path empty, and a later test would conclude that nothing is waiting. When rowsInList is empty, which the declaration describes as a reset or a project load, the condition is false for every row, so all the lines go.

restoreAgreedRows writes recorded values back after a refused rebuild, and the picked file disappears from the picker at that moment. The line must go with it, so I hide it inside the loop, row by row. Doing it there rather than once for the whole panel means that a row without a record, which the loop does not touch, keeps its line along with its file.

onTextEntry needs attention as well. A field that is left empty becomes "0" and the handler returns without a rebuild, so keepAgreedRows does not run. A line saying that RPM Min is empty would then sit under a field that reads 0. Rewriting the lines that are shown at that point fixes the wording: with only the maximum still blank, the line becomes "RPM Max is empty". Nothing about the 0 or the missing rebuild changes.

A line that appears or disappears changes the height of its row, so the rows must be laid out again and the scrollable area measured again. wxWindow::Show returns whether the visibility changed, and I use that result to call Layout and FitInside only then. Rewriting the text of a visible line skips both calls, since the text stays a single line. Hidden lines take no space in the sizer, so a page without waiting files should look as it does today.

The tests should find the line by its id. One should pick a file for a row beyond the list and expect the line to be visible, name the three fields, and leave the loop list unchanged. Others should check that the text shrinks after a root is accepted, that the line goes after a successful preset, that a refused rebuild hides it together with the file, and that choosing the recorded file again in a row with sound hides it. The pick itself must still not stop playback, because onFileChanged calls applyLoopRows under the same condition as before.

@@ -5,6 +5,8 @@
  * the finished result to the list and records the rows in m_agreedRows; a refused loop instead
  * refills the controls from that record. Importing several files fills the rows and then runs the
  * preset. Volume goes a shorter way: onVolume writes gains straight into the existing loops.
+ * A picked file that is not in the list yet is marked by a line under its row, which names the RPM
+ * texts that are still empty.
  */
 #include "sonovar/panels/SettingsExhaustPanel.h"
 
@@ -51,6 +53,55 @@
 // Shared by the header labels and the RPM texts, so that captions and fields start out equally
 // wide.
 const wxSize kColumnSize(80, 20);
+// Ids of the lines that mark a waiting file: the line of row r has kWaitingFileId + r. The lines
+// are found by these ids, so no other control of the panel may use them.
+constexpr int kWaitingFileId = 9240;
+static_assert(kWaitingFileId >= SettingsExhaustPanel::kFilePickerId + kLoopRowCount &&
+                  kWaitingFileId + kLoopRowCount <= SettingsExhaustPanel::kVolumeId,
+              "the waiting lines' ids must lie between the picker ids and the volume ids");
+
+// What the line says: which RPM texts are empty, in the order of the columns, or how to have the
+// file taken when all three are filled.
+wxString waitingFileText(const ExhaustRowWidgets& row)
+{
+    std::vector<wxString> empty;
+    if (row.rpmRootText->GetValue().empty())
+        empty.push_back("RPM Root");
+    if (row.rpmMinText->GetValue().empty())
+        empty.push_back("RPM Min");
+    if (row.rpmMaxText->GetValue().empty())
+        empty.push_back("RPM Max");
+    // A loop that has its sound and gets another file: its RPMs are all there already.
+    if (empty.empty())
+        return "Not in the loop list yet: leave an RPM field or press \"Preset RPMs\" to use this file";
+    wxString names = empty.front();
+    for (size_t i = 1; i < empty.size(); ++i)
+        names += (i + 1 == empty.size() ? " and " : ", ") + empty[i];
+    return "Not in the loop list yet: " + names + (empty.size() == 1 ? " is empty" : " are empty");
+}
+
+// The line under a row; null before createRows has made it.
+wxWindow* waitingFileLine(const SettingsExhaustPanel& panel, int row)
+{
+    return wxWindow::FindWindowById(kWaitingFileId + row, &panel);
+}
+
+// Shows the line of one row, with its text made anew from the RPM texts, or hides it.
+void showWaitingFile(SettingsExhaustPanel& panel, int row, bool waiting)
+{
+    wxWindow* line = waitingFileLine(panel, row);
+    if (line == nullptr)
+        return;
+    if (waiting)
+        line->SetLabel(waitingFileText(panel.getRow(row)));
+    // Show tells whether the line appeared or went. Only then does the row's height change, and
+    // the rows and the scrollable area have to follow.
+    if (line->Show(waiting))
+    {
+        panel.Layout();
+        panel.FitInside();
+    }
+}
 }
 
 // exhaustLoops may be null: the handlers then log an error or return, and no list is changed. The
@@ -152,6 +203,10 @@
         // createRows runs once, from the constructor.
         m_missingLabels.push_back(createMissingRecordingLabel(this));
         rowBox->Add(m_missingLabels[r], 0, wxTOP, 2);
+        // Hidden until a picked file waits; a hidden line takes no space in the row.
+        wxStaticText* waitingLine = new wxStaticText(this, kWaitingFileId + r, wxEmptyString);
+        waitingLine->Hide();
+        rowBox->Add(waitingLine, 0, wxTOP, 2);
         sizer->Add(rowBox, 0, wxEXPAND | wxALL, kBorder);
     }
 }
@@ -204,6 +259,13 @@
     for (const ExhaustRowWidgets& row : m_rows)
         rows.push_back(RowValues{row.filePicker->GetPath(), row.rpmMinText->GetValue(), row.rpmMaxText->GetValue(),
                                  row.rpmRootText->GetValue(), row.volumeSlider->GetValue()});
+    // Marks the rows whose file the list did not take and clears the other lines. This comes before
+    // the correction, which replaces the path of such a row with its earlier one.
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const bool waiting = r < rowsInList.size() && !rowsInList[r] && !rows[r].path.empty();
+        showWaitingFile(*this, static_cast<int>(r), waiting);
+    }
     for (size_t r = 0; r < rows.size() && r < rowsInList.size(); ++r)
     {
         // Example: row 3 was empty, then got a file and only a root of 1500. Its recorded values
@@ -228,6 +290,8 @@
         row.rpmMaxText->ChangeValue(values.rpmMax);
         row.rpmRootText->ChangeValue(values.rpmRoot);
         row.volumeSlider->SetValue(values.volume);
+        // The waiting file has just left the row, so its line goes too.
+        showWaitingFile(*this, static_cast<int>(r), false);
     }
 }
 
@@ -351,11 +415,22 @@
     if (m_loops == nullptr)
         return;
     const int row = event.GetId() - kFilePickerId;
-    // Three cases wait: an id outside the rows, a row beyond the end of the list, and a loop that
-    // has its sound. The bounds are tested first, so the index is valid when hasSound is asked.
-    if (row < 0 || row >= kLoopRowCount || static_cast<size_t>(row) >= m_loops->loops.size() ||
-        m_loops->loops[static_cast<size_t>(row)].hasSound())
-        return;
+    // An id outside the rows belongs to no picker of this panel.
+    if (row < 0 || row >= kLoopRowCount)
+        return;
+    // Two cases wait: a row beyond the end of the list, and a loop that has its sound. The size is
+    // tested first, so the index is valid when hasSound is asked.
+    const size_t index = static_cast<size_t>(row);
+    const bool hasLoop = index < m_loops->loops.size();
+    if (!hasLoop || m_loops->loops[index].hasSound())
+    {
+        // Choosing the recorded file of an existing loop again leaves nothing to wait for, and an
+        // emptied picker has no file that could wait.
+        const wxString path = m_rows[row].filePicker->GetPath();
+        const bool isRecorded = hasLoop && index < m_agreedRows.size() && path == m_agreedRows[index].path;
+        showWaitingFile(*this, row, !path.empty() && !isRecorded);
+        return;
+    }
     applyLoopRows();
 }
 
@@ -378,6 +453,13 @@
     {
         Logger::instance()->error("SettingsExhaustPanel: Invalid entry.\n");
         text->ChangeValue("0");
+        // The field no longer counts as empty, so the lines that are shown get their text anew.
+        for (int r = 0; r < kLoopRowCount; ++r)
+        {
+            const wxWindow* line = waitingFileLine(*this, r);
+            if (line != nullptr && line->IsShown())
+                showWaitingFile(*this, r, true);
+        }
         return;
     }
     const int id = text->GetId();
